Menu item texts and scroll message lines are measured in bytes, but the errors call the result characters. A line that looks the right length but holds a curly apostrophe is refused as too long, so the author hunts for a surplus character that does not exist. Report the unsupported character ahead of any length fault. In the scroll message, also give its position and show it whole. Accepted sources must stay the same.

Both parsers compare the `size()` of a `std::string` with a fixed width, 31 for an item text and 72 for a message line, and they print that size as a number of characters. That is correct only while the text is ASCII. In UTF-8 an accented letter takes two bytes and a curly apostrophe takes three. Because the length is tested first, such a character surfaces as a length fault, and the message never mentions the character that has to go.

Take an item text that shows 31 characters in an editor, one of them é. It holds 32 bytes, so today the author reads "item text is 32 characters, must be exactly 31". With the printable test first, the same line gives "item text must be printable ASCII". Similarly, a third scroll line of 72 visible characters whose tenth is ’ holds 74 bytes and fails with "scroll line 3 is 74 characters, must be exactly 72". It should say "scroll line 3 character 10: '’' has no big-font glyph". `Error` carries its whole message in `what()`, and the art compiler's main program passes both text files to these parsers, so this wording is all the author has to work from.

For menu items, swapping the two tests is enough. Once every byte lies between 0x20 and 0x7E, bytes and characters are the same thing and the existing size test tells the truth. The scroll message needs more care, because moving its whole glyph test ahead of the length would also change which fault is reported for plain ASCII lines. I therefore look only for the first byte of 0x80 or above before the length test. Everything before that byte is ASCII, so its index plus one is also the position in characters. The quoted text runs on over the continuation bytes, so the terminal receives a complete character and not a fragment of one.

I could decode the line to code points, as is probably done for the pictures, and compare the decoded count with 72. That would need a way to turn a code point back into text for the message, and a malformed byte would raise a different kind of error. No non-ASCII character is acceptable in either text, so finding the first one is sufficient. A stray byte that is not valid UTF-8 still gets the glyph message, quoted as it stands.

The precedence does change for a line with two faults. An item text that has the wrong length and also holds a tab now reports the printable ASCII fault, and a scroll line with a non-ASCII character reports that character before its length. Texts that pass today still pass, since both conditions on them are unchanged. Tests should pin the é item and the ’ scroll line with its position and the whole character quoted. They should also cover a 70-character scroll line that reaches 72 bytes through one ’, and pure ASCII texts one character short, which must keep their length messages.

@@ -310,15 +310,17 @@
       Fail(file, line.number,
            std::string(words[0]) + " item row " + std::to_string(row) + " is outside rows " +
                std::to_string(rows.first) + "-" + std::to_string(rows.last));
+    // Bytes above 0x7E fail whether char is signed or not: they are either negative, and so below
+    // 0x20, or too large. This comes before the length test, because size() counts bytes: only in
+    // ASCII text is that the number of characters, and an accented letter would otherwise be
+    // reported as a text that is too long.
+    for (char c : text31)
+      if (c < 0x20 || c > 0x7E) Fail(file, line.number, "item text must be printable ASCII");
     // The width is that of the menus' item columns, 25-55. AddItems also pairs the text with 31
     // attributes, so another length would break the comparison in CheckCells.
     if (text31.size() != 31)
       Fail(file, line.number,
            "item text is " + std::to_string(text31.size()) + " characters, must be exactly 31");
-    // Bytes above 0x7E fail whether char is signed or not: they are either negative, and so below
-    // 0x20, or too large.
-    for (char c : text31)
-      if (c < 0x20 || c > 0x7E) Fail(file, line.number, "item text must be printable ASCII");
     auto& table = device ? items.device : items.file;
     // emplace does not replace an existing entry; it returns false, which shows that the row was
     // given before.
@@ -352,6 +354,21 @@
     const int n = static_cast<int>(lines.size()) + 1;
     const std::string name = "scroll line " + std::to_string(n);
     if (n > 8) Fail(file, line.number, "more than 8 message lines");
+    // No character outside ASCII has a glyph. The first one is reported before the length test,
+    // because size() counts its two to four bytes as that many characters. All bytes before it are
+    // ASCII, so its byte index is also its position in characters.
+    const auto first = std::find_if(body.begin(), body.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first != body.end()) {
+      // Takes in the continuation bytes, so that the message quotes the whole character.
+      const auto last = std::find_if(first + 1, body.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      Fail(file, line.number,
+           name + " character " + std::to_string(first - body.begin() + 1) + ": '" +
+               std::string(first, last) + "' has no big-font glyph");
+    }
     if (body.size() != 72)
       Fail(file, line.number,
            name + " is " + std::to_string(body.size()) + " characters, must be exactly 72");
